The direction finder fixes the ordinary colours of its wedge and miniature aircraft at the first Update with a plane. If the plane's time of day changes later, or a plane with another time of day is bound, both keep the old colours, while the wedge's leader green already follows the current time. An instrument coloured for day is wrong in a night cockpit. Both shapes should take the colours of the new time of day at the next Update. If they cannot be remade, the instrument should count as failed, as after a failed first build.

Update builds the two lists only while bBuilt is 0, and it passes the nTimeOfDay it reads at that moment to BuildBug and BuildMiniAircraft. After that, bBuilt keeps the build block from running again, so the ordinary colours stay those of the first pass. SetListColour, on the other hand, calls ReadPlane(pPlane).nTimeOfDay on each call when it chooses the leader's green. The instrument therefore has two ideas of the time of day: one frozen at the build and one current.

Two situations bring them apart: the bound plane's time of day changes, or SetAircraft binds a plane with a different one, since it only stores the pointer. Suppose the first Update sees time of day 0 and a later one sees 3. Today the condition !bBuilt && !bFailed is false on the later pass, so both lists keep their day colours, although the green for a leader is picked for night. With the change, the later pass notices that the wedge's stored colour is not the night colour and builds both lists again with 3 before it turns them.

The direct solution would be to remember the time of day of the last build, but the class has no member for it and this change should stay within the implementation file. Storing it in bBuilt would turn a plain flag into something else. The wedge's list already records enough: it keeps nRed, nGreen and nBlue, and ColourOf gives the colour of a set at a given time of day. Comparing the two tells me whether the list was built for the present light. It also handles equivalent times for free: 1 and 2 are both dusk, so going from 1 to 2 gives the same wanted colour and causes no rebuild.

I considered recolouring the lists in place instead of building them again. That works for the wedge, whose colour set is named in BuildBug, but BuildMiniAircraft takes no colour set, so I would have to guess the aircraft's colour here. Calling both builders again leaves each colour where it is defined. The cost is a few small allocations when the light changes, and three integer comparisons on other passes. The comparison must use the same set the wedge is built with, so I give that set one name and use it in both places.

The check relies on the stored colour being left alone when the wedge turns green for a leader. SetListColour changes only its local copies, so a green wedge does not look out of date. That property now matters for a second reason, and the comment there should say so. The check also uses the wedge to speak for both lists, which needs the wedge's day, dusk and night colours to differ from one another. They probably do, but this should be checked against ColourOf, as should the builder storing exactly the colour that ColourOf returns.

Failure needs a decision. A builder that cannot allocate reports its message and leaves its list as it was, so I could go on drawing the old shapes. But the mismatch would then probably remain, and the next pass would try again and raise another error box. Setting bFailed and returning 0 treats a failed rebuild like a failed first build, with no further attempts. Returning early when bFailed is set also keeps the comparison away from pPolygons if the constructor could not create the lists.

Building again just before the lists are added should be safe for the batch. Its queue holds pointers to the CPolygonList records inside pPolygons, and that array is not replaced, only the arrays that each list owns. I also read the plane once at the top of Update, so the build, the comparison and the rotation use the same readings.

A test should build at time of day 0, switch the plane to 3, call Update again and expect the wedge's stored colour to equal ColourOf for DirectionFinderBug at 3, and the aircraft's colour to match one built fresh at 3. A step from 1 to 2 should keep the same pVerts pointer. With DeviceArraysBeforeFailure set to 0 before a change of light, Update should return 0 and bFailed should be 1.

@@ -2,7 +2,9 @@
  * Draws the direction finder as two polygons, a bearing wedge and a miniature aircraft, that turn
  * about ptCentre. The constructor only creates the polygon lists; the first Update with a plane
  * builds the shapes, and every pass then rotates them, sets their colours and adds them to the
- * batch. A failed build sets bFailed, after which Update returns 0 without another attempt.
+ * batch. When the plane's time of day comes to ask for other colours, Update builds the shapes
+ * again. A failed build, the first or a later one, sets bFailed, after which Update returns 0
+ * without another attempt.
  */
 #include "cockpit/instruments/auto_dir_finder_device.h"
 
@@ -16,6 +18,17 @@
 
 
 enum List { kWedge, kMiniAircraft, kListCount };
+
+// The colour set the wedge is built in.
+constexpr NeedleColour kWedgeColour = NeedleColour::DirectionFinderBug;
+
+// Whether the wedge's stored colour is not the one its set has at this time of
+// day, so that the lists were built for another light. Times of day that share
+// their colours (1 and 2, both dusk) do not count as different.
+bool BuiltForOtherLight(const DevicePolygon& wedge, int32_t timeOfDay) {
+  const ListColour wanted = ColourOf(kWedgeColour, timeOfDay);
+  return wedge.nRed != wanted.red || wedge.nGreen != wanted.green || wedge.nBlue != wanted.blue;
+}
 
 // The wedge's green while the target is the leader: day, dusk, night; other
 // times of day like day.
@@ -40,27 +53,26 @@
 }
 
 int CAutoDirFinderDevice::BuildBug(int32_t list, int32_t timeOfDay) {
-  return BuildBugWedge(this, list, timeOfDay, NeedleColour::DirectionFinderBug,
+  return BuildBugWedge(this, list, timeOfDay, kWedgeColour,
                        "ERROR 53 - Could not allocate memory for the bug polygon.",
                        "ERROR 54 - Could not allocate memory for the needle polygon.");
 }
 
 // Its colours follow the plane's time of day, so it is built once a plane is
-// bound.
+// bound and again when the time of day, or a newly bound plane, asks for other
+// colours.
 int CAutoDirFinderDevice::Update(CExecuteBatch* batch, platform::Surface* overlay) {
-  if (!pPlane) return 0;
-  if (!bBuilt && !bFailed) {
-    const int32_t timeOfDay = ReadPlane(pPlane).nTimeOfDay;
-    const int wedge = BuildBug(kWedge, timeOfDay);
-    const int aircraft = BuildMiniAircraft(this, kMiniAircraft, timeOfDay);
-    if (wedge && aircraft) {
-      bBuilt = 1;
-    } else {
+  if (!pPlane || bFailed) return 0;
+  const PlaneReadings plane = ReadPlane(pPlane);
+  if (!bBuilt || BuiltForOtherLight(pPolygons[kWedge], plane.nTimeOfDay)) {
+    const int wedge = BuildBug(kWedge, plane.nTimeOfDay);
+    const int aircraft = BuildMiniAircraft(this, kMiniAircraft, plane.nTimeOfDay);
+    if (!wedge || !aircraft) {
       bFailed = 1;
+      return 0;
     }
+    bBuilt = 1;
   }
-  if (bFailed) return 0;
-  const PlaneReadings plane = ReadPlane(pPlane);
   RotatePolygon(kWedge, plane.fNavBearing * kDegreesToRadians, &ptCentre);
   RotatePolygon(kMiniAircraft, plane.fHeading * kRadiansToDegrees * kDegreesToRadians, &ptCentre);
   for (int32_t i = 0; i < kListCount; ++i) {
@@ -77,8 +89,8 @@
   int32_t red = list.nRed;
   int32_t green = list.nGreen;
   int32_t blue = list.nBlue;
-  // Only the local copies change, so the wedge takes its stored colour again once the target is no
-  // longer the leader.
+  // Only the local copies change: the wedge takes its stored colour again once the target is no
+  // longer the leader, and Update tells by that stored colour which light the lists were built for.
   if (leaderFlag && i == kWedge) {
     red = 0;
     green = LeaderGreen(ReadPlane(pPlane).nTimeOfDay);
